The series-rule and snap tests of CParam38A each spell out scaffolding that the shared record fixture already provides, so the same definitions are maintained twice. Have both tests rely on the fixture where it fits, with the same cases and expected values as today.

Both tests declare a local struct named Case. The one in SeriesRules has a label, a technique number, a set function and a check function. That is member for member what recordtest::RuleCase holds when it is instantiated for CParam38A. The one in Snap holds an input, an expected value and an expected index, and a hand-written loop creates a record, assigns Sensitivity, calls SnapSensitivity and compares two fields. The fixture's CheckSnapsOf does the same work, so these copies add nothing specific to this record and can drift from the shared versions.

For the rules I only alias Case to the fixture type. CheckRules would be the obvious next step, but it sets m_technique, while this record calls that field TechniqueIndex, so the existing loop has to stay. For the snap, CheckSnaps has the same naming problem, but CheckSnapsOf takes the member pointers as arguments and therefore suits this record directly. I name CParam38A as the template argument explicitly. The braced case list then converts to the vector parameter, and a pointer to a member that is probably inherited, such as Sensitivity, converts as well.

SnapCase also carries a starting technique and index, which the present loop leaves at their defaults. A new CParam38A has TechniqueIndex 0 and SensitivityIndex 15, so every case has to pass 0 and 15 to keep the same starting state. This matters most for 1e-13f: the value stays 1e-13f and the index is expected to be 15, which holds only because the record starts at 15. With any other starting index that expectation would probably fail. I state this starting point in a comment, because the numbers are now part of the table.

For 0.15f, the present loop starts from a default record and expects 0.2f with index 0. The new call writes technique 0 and index 15 explicitly, then expects the same pair. For 2.0015e-6f both forms expect 5e-6f with index 13. All seven snap inputs keep both comparisons, and the rule cases keep their set and check functions. The only visible difference is that a failing snap case also reports its starting technique and index in the trace.

@@ -96,12 +96,7 @@
 }
 
 TEST(CParam38A, SeriesRules) {
-  struct Case {
-    const char* what;
-    int technique;
-    void (*set)(CParam38A&);
-    void (*check)(const CParam38A&);
-  };
+  using Case = recordtest::RuleCase<CParam38A>;
   // SCV increments below 0.001 fall to 0.0005 or 0.0002. Larger ones are cut to whole thousandths,
   // so 0.0015 gives 0.001, but 0.00199 is near enough to count as 0.002. For CP the interval is
   // held to half the shorter step time: 0.6 / 2 = 0.3.
@@ -161,22 +156,15 @@
 }
 
 TEST(CParam38A, Snap) {
-  struct Case {
-    float in, out;
-    std::int32_t index;
-  };
   // The snap does not always go the same way: 0.15 rises to 0.2 but 0.05 falls to 0.04. At the low
   // end 2.0015e-6, just above the 2e-6 rung, moves up to 5e-6. A value far below the ladder,
   // 1e-13, stays as it is, and its index remains the 15 a new record starts with.
-  const Case cases[] = {{0.15f, 0.2f, 0},    {0.1f, 0.1f, 1},       {0.05f, 0.04f, 2}, {0.03f, 0.01f, 3},
-                        {3e-7f, 5e-7f, 16},  {2.0015e-6f, 5e-6f, 13}, {1e-13f, 1e-13f, 15}};
-  for (const Case& c : cases) {
-    CParam38A r;
-    r.Sensitivity = c.in;
-    r.SnapSensitivity();
-    EXPECT_EQ(r.Sensitivity, c.out) << c.in;
-    EXPECT_EQ(r.SensitivityIndex, c.index) << c.in;
-  }
+  // Each case starts from technique 0 and index 15, the defaults of a new record.
+  recordtest::CheckSnapsOf<CParam38A>(
+      {{0, 15, 0.15f, 0.2f, 0}, {0, 15, 0.1f, 0.1f, 1}, {0, 15, 0.05f, 0.04f, 2}, {0, 15, 0.03f, 0.01f, 3},
+       {0, 15, 3e-7f, 5e-7f, 16}, {0, 15, 2.0015e-6f, 5e-6f, 13}, {0, 15, 1e-13f, 1e-13f, 15}},
+      &CParam38A::TechniqueIndex, &CParam38A::SensitivityIndex, &CParam38A::Sensitivity,
+      &CParam38A::SnapSensitivity);
 }
 
 }  // namespace
